The click state machine tests judge a script only by the "desktopClick" lines it writes. A left press that the sentry still holds, or has dropped, shows up only if a later release happens to turn it into a click. Every script also starts with the primary screen alone, so no click is played on a second display, and none spans a change in the primary screen's height. Please cover clicks in both situations, and check where the pending press is and when it ends after each step, so that a stale or misplaced press cannot pass unnoticed.

The table-driven test plays a script through the main queue and compares what each step wrote with one mark per step. `play` gathers text in `pending`, and `afterStep` moves it into a vector with one string per step. That vector is the whole result, so the output is the only thing a case can judge.

The sentry also has state between events. `desktopPress` is declared in the sentry's header as the place where a left press on the desktop landed, in screen space, while it waits for its release. No line is written when that value is set, replaced or cleared without a click. A wrong value therefore becomes visible only when a later release in the same script writes a click it should not write, or fails to write one it should.

Take a left press at (700, 300) followed by a release at (760, 380). The release is 100 points away, far beyond the slop of 4.0, so both steps write nothing. A handler that forgot to drop the press after such a release would write exactly the same two empty strings. Under the present comparison, that script passes either way. With the press recorded after each step, the expected values are "700 600" and "none", and the forgetful handler would give "700 600" twice and fail.

The second gap is the screens. The table test assigns a list holding only `primaryScreen` before every script, and `Case` has no field to say otherwise. The `ScreenLocation` test does use a second display at (1440, -300), 1920 by 1200 points, but it calls `screenLocation` directly and plays no events. So the conversion is checked there, while hit testing and slop on a second display are not.

The third gap is a change in the primary screen's height while a press is pending. Because the press is kept in screen space, its meaning depends on the height used when it was made. A press at event y 300 on a 900-point screen is stored as y 600. If the height then becomes 1000, a release at event y 300 maps to y 700, which is 100 points away and is no click. A release at event y 400 maps to y 600, the same point on screen, and is a click.

Those two releases pin the choice of space from both sides. A handler that compared raw event locations would call the first a click, since its distance would be 0, and would reject the second. The existing script that removes the screens and puts `primaryScreen` back ends with the same height it began with, so it cannot tell the two designs apart.

To observe the press, I let `play` return a small struct with two parallel vectors, the lines and the presses. `afterStep` is the right moment to read the press, because the scripted platform calls it once each step has been played, and the lines are already collected there. Reading `sentry.desktopPress` only after the whole script would miss everything that happens in the middle, such as a press replaced by another.

I considered new marks in the `lines` string of `Case`, for instance a letter for a quiet step that leaves a press pending. That would mean rewriting many rows, and a letter could say only that a press exists, not where it is. The location matters here, since storing it in the wrong space is one of the mistakes I want to catch. A separate table, with one expected press per step, keeps the existing rows as they are.

I write the press as text, "x y" or "none", in place of comparing optional points. A whole vector of strings then compares in a single `EXPECT_EQ`, and a failure prints something readable. The stream uses `max_digits10` digits, so two different finite coordinates do not print alike, while whole numbers still come out plainly: 700 prints as "700" and -250 as "-250". This needs `<sstream>`.

For the displays, I name the second screen once and build its window table on top of `desktopLayout`. Its editor covers x 1500 to 1900 and y -200 to 100, with an icon window and a picture window behind it. The event point (2000, 1150) maps to (2000, -250), which is bare desktop. The event point (1600, 1000) maps to (1600, -100), which is inside the editor. `ScreenLocation` can use the same pair of screens, so the geometry is stated in one place, and its expectations do not change.

`Case` gets the list of screens as its last member, with `primaryScreen` alone as the default. Rows that stop earlier keep their present setup, including those that give a ceiling. The new rows for two displays have to spell out `desktopIconLevel` before the screens, because the initialisation is positional. That is slightly wordy, but it is clearer than a second struct for four rows.

One edge case on two displays is worth its own row: a press at x 1439 and a release at x 1442, both at event y 300. The points are on different displays but only 3 apart, so this is a click under a slop of 4.0. A drag from the primary desktop to (2000, 1150) is the opposite case and must stay silent.

The press table has to cover each way a pending press can end, stay or be replaced. A click, a distant release, a release at NaN and a left press on a window end it. Right presses, events without a location, a loss of all screens and a new primary height leave it at "700 600". A second desktop press at (710, 320) replaces it with "710 580". A right press alone and a release alone leave "none". One script also checks that a press on the second display is held as "2000 -250".

The handler's own code still has to be checked against this, but the header's wording, a press that waits for its release, supports every one of these values. The size assertion I put before each press script guards the table itself, as the present one does for marks. The wait in `play`, its timeout result and the text it collects per step stay as they are, so the existing line expectations lose nothing.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,30 @@
         {1, primaryScreen, describedAt(desktopLevel)},
     };
 }
+
+// A taller display to the right of the primary one, reaching lower: its screen y runs from -300 to
+// 900.
+const Rect secondScreen{1440, -300, 1920, 1200};
+const ScreenList twoScreens{primaryScreen, secondScreen};
+
+// The primary screen once it has grown by 100 points, so screenLocation turns a window-server y
+// into 1000 minus y.
+const Rect tallerPrimaryScreen{0, 0, 1440, 1000};
+
+// The desktop layout, plus an editor window, the desktop icons and the desktop picture on the
+// second display.
+WindowTable twoDisplayLayout() {
+    WindowTable table = desktopLayout();
+    table.push_back({41, {1500, -200, 400, 300}, describedAt(normalLevel)});
+    table.push_back({4, secondScreen, describedAt(desktopIconLevel)});
+    table.push_back({3, secondScreen, describedAt(desktopLevel)});
+    return table;
+}
+
+// Points of the second display, in the window server's space: (2000, 1150) maps to (2000, -250),
+// bare desktop, and (1600, 1000) maps to (1600, -100), inside the editor there.
+constexpr double secondDesktopX = 2000, secondDesktopY = 1150;
+constexpr double secondWindowX = 1600, secondWindowY = 1000;
 
 // One window over the whole screen, with the given description list.
 WindowTable onlyWindow(std::optional<PropertyList> descriptions, std::int64_t number = 7) {
@@ -95,6 +120,8 @@
     // Copied into the scripted desktopIconWindowLevel, which setUpClickState takes as the sentry's
     // desktop ceiling.
     std::int32_t ceiling = desktopIconLevel;
+    // The screens when the script starts, the primary one first.
+    ScreenList screens = {primaryScreen};
 };
 
 std::vector<Case> cases() {
@@ -186,6 +213,42 @@
          {leftDown(desktopX, desktopY), ScreenList{}, leftUp(desktopX, desktopY), rightDown(desktopX, desktopY),
           leftDown(windowX, windowY), ScreenList{primaryScreen}, leftUp(desktopX, desktopY)},
          "......C"},
+        // The press is kept in screen space: at the new height the same event location is 100
+        // points away from it, and the location 100 points lower is the same point on screen.
+        {"primary screen grows, release at the same event location",
+         layout,
+         {leftDown(700, 300), ScreenList{tallerPrimaryScreen}, leftUp(700, 300)},
+         "..."},
+        {"primary screen grows, release at the same point on screen",
+         layout,
+         {leftDown(700, 300), ScreenList{tallerPrimaryScreen}, leftUp(700, 400)},
+         "..C"},
+        {"left click and right press on the second display's desktop",
+         twoDisplayLayout(),
+         {leftDown(secondDesktopX, secondDesktopY), leftUp(secondDesktopX, secondDesktopY),
+          rightDown(secondDesktopX, secondDesktopY)},
+         ".CC",
+         desktopIconLevel,
+         twoScreens},
+        {"left click and right press on a window of the second display",
+         twoDisplayLayout(),
+         {leftDown(secondWindowX, secondWindowY), leftUp(secondWindowX, secondWindowY),
+          rightDown(secondWindowX, secondWindowY)},
+         "...",
+         desktopIconLevel,
+         twoScreens},
+        {"release on the other display within the slop",
+         twoDisplayLayout(),
+         {leftDown(1439, 300), leftUp(1442, 300)},
+         ".C",
+         desktopIconLevel,
+         twoScreens},
+        {"drag from one display's desktop to the other's",
+         twoDisplayLayout(),
+         {leftDown(desktopX, desktopY), leftUp(secondDesktopX, secondDesktopY)},
+         "..",
+         desktopIconLevel,
+         twoScreens},
         {"layer equal to the ceiling is desktop",
          onlyWindow(describedAt(desktopIconLevel)),
          {leftDown(10, 10), leftUp(10, 10), rightDown(10, 10)},
@@ -259,19 +322,78 @@
     return all;
 }
 
-// Plays the script through the main queue and returns the lines each step
-// wrote, byte for byte as they would reach standard output.
-std::optional<std::vector<std::string>> play(ScriptedWindowSystem& platform, PointerSentry& sentry) {
+// A script played on the two displays, with the press the sentry must hold after each step, as
+// pressText writes it.
+struct PressCase {
+    std::string name;
+    std::vector<ScriptStep> script;
+    std::vector<std::string> presses;
+};
+
+std::vector<PressCase> pressCases() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const MouseEvent press = leftDown(desktopX, desktopY);
+    const MouseEvent release = leftUp(desktopX, desktopY);
+    // Where that press lands in screen space.
+    const std::string held = "700 600";
+    const std::string none = "none";
+    return {
+        {"a click ends it", {press, release}, {held, none}},
+        {"a release beyond the slop ends it", {press, leftUp(760, 380)}, {held, none}},
+        {"a release that is not a number ends it", {press, leftUp(nan, desktopY)}, {held, none}},
+        {"a left press on a window ends it", {press, leftDown(windowX, windowY)}, {held, none}},
+        {"a second desktop press replaces it",
+         {press, leftDown(710, 320), leftUp(710, 320)},
+         {held, "710 580", none}},
+        {"right presses leave it alone",
+         {press, rightDown(desktopX, desktopY), rightDown(windowX, windowY)},
+         {held, held, held}},
+        {"events without a location leave it alone",
+         {press, withoutLocation(EventType::leftMouseUp), withoutLocation(EventType::leftMouseDown)},
+         {held, held, held}},
+        {"a release while there is no screen leaves it alone", {press, ScreenList{}, release}, {held, held, held}},
+        {"a new primary height does not move it", {press, ScreenList{tallerPrimaryScreen}}, {held, held}},
+        {"a right press or a lone release holds none", {rightDown(desktopX, desktopY), release}, {none, none}},
+        {"a press on the second display",
+         {leftDown(secondDesktopX, secondDesktopY), leftUp(secondDesktopX, secondDesktopY)},
+         {"2000 -250", none}},
+    };
+}
+
+// The pending press as "x y" in screen space, or "none". All significant digits are written, so
+// that different points never read alike.
+std::string pressText(const std::optional<Point>& press) {
+    if (!press) return "none";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << press->x << ' ' << press->y;
+    return text.str();
+}
+
+// What a script left behind, with one entry per step in each list.
+struct Played {
+    // The lines the step wrote, byte for byte as they would reach standard output.
+    std::vector<std::string> lines;
+    // The press that was pending once the step had played, as pressText writes it.
+    std::vector<std::string> presses;
+};
+
+// Plays the script through the main queue and returns what each step wrote
+// and which press it left pending.
+std::optional<Played> play(ScriptedWindowSystem& platform, PointerSentry& sentry) {
     // Lines written during one step gather in pending; afterStep then moves them into written, so
-    // written[i] is exactly what step i wrote.
+    // written.lines[i] is exactly what step i wrote.
     std::string pending;
     sentry.emitLine = [&pending](const velko::events::Event& event) {
         // A line that cannot be serialised leaves a visible marker and fails the comparison
         // instead of vanishing.
         pending += velko::events::eventLine(event).value_or("(unserialisable)\n");
     };
-    std::vector<std::string> written;
-    platform.afterStep = [&](std::size_t) { written.push_back(std::exchange(pending, {})); };
+    Played written;
+    platform.afterStep = [&](std::size_t) {
+        written.lines.push_back(std::exchange(pending, {}));
+        written.presses.push_back(pressText(sentry.desktopPress));
+    };
     platform.playScript();
     // Script steps run as main-queue blocks, so the main queue must be served here until every
     // step has played.
@@ -294,7 +416,7 @@
         ASSERT_EQ(c.lines.size(), c.script.size());
         ScriptedWindowSystem platform;
         platform.desktopIconLevel = c.ceiling;
-        platform.screens = {primaryScreen};
+        platform.screens = c.screens;
         platform.windows = c.windows;
         platform.script = c.script;
         PointerSentry sentry;
@@ -307,7 +429,27 @@
         // Steps that write nothing expect an empty string, so an extra line on a quiet step also
         // fails.
         for (char mark : c.lines) expected.push_back(mark == 'C' ? click : "");
-        EXPECT_EQ(*written, expected);
+        EXPECT_EQ(written->lines, expected);
+    }
+}
+
+// Lines alone show a pending press only when a later release makes it a click, so these scripts
+// look at the press itself after every step.
+TEST(ClickStateMachine, HoldsADesktopPressUntilItsRelease) {
+    for (const auto& c : pressCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.presses.size(), c.script.size());
+        ScriptedWindowSystem platform;
+        platform.screens = twoScreens;
+        platform.windows = twoDisplayLayout();
+        platform.script = c.script;
+        PointerSentry sentry;
+        setUpClickState(sentry, platform);
+        ASSERT_TRUE(installMonitor(sentry, platform));
+
+        auto written = play(platform, sentry);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->presses, c.presses);
     }
 }
 
@@ -343,8 +485,7 @@
 
 TEST(ScreenLocation, FlipsWithThePrimaryScreensHeightOnEveryDisplay) {
     ScriptedWindowSystem platform;
-    // A taller display to the right of the primary one, reaching lower.
-    platform.screens = {primaryScreen, {1440, -300, 1920, 1200}};
+    platform.screens = twoScreens;
     // Each pair is an event location in window-server space and the expected screen-space point, y
     // being 900 minus the event's y: (2000, 1150) becomes (2000, -250), below the primary screen
     // on the second display.
